Deep evaluation can continue on extra stack only in whole 32 MB segments. If a mapping of that size fails, for example under a tight address-space limit, or if less than 32 MB of the thread's budget is left, the extra stack is refused, even though a smaller piece would let the work go on. Let a thread continue on a smaller segment in those cases, down to a sensible minimum size, while the segments in use together stay within the budget. The default budget should still give the same four full segments when memory is available.

NextSegment knows one size only. It tests `(t.inUse + 1) * kSegmentBytes` against the budget, then maps exactly `kSegmentBytes`, and a failed mmap returns nullptr at once. RunWithMoreStack then answers false, and callers such as the evaluator report the nesting as too deep. That report is wrong in spirit when the process has 20 MB of address space free, or when the budget has 16 MB left, because either would carry the recursion a good deal further.

The natural remedy is to try a full segment first and halve the size until one fits the remaining budget and can be mapped. The Segment record already carries its own `bytes`, and the ThreadSegments destructor unmaps by that field, so segments of mixed sizes need no new data. I prefer this to lowering `kSegmentBytes` for everybody: every segment gives up a guard page and a reserve, so many small segments waste more of the budget and switch more often. Full segments should stay the normal case.

There has to be a floor, because a segment that is barely larger than the reserve has almost nothing to run on. I take 4 MB. After the 1 MB of `kStackReserveBytes` and the guard page, it still holds more than the 1 MB of `kHostCallStackBytes` that a host call wants. A static_assert ties the floor to those two constants, so that raising either of them later cannot silently make the smallest segment useless. Halving from 32 MB gives 32, 16, 8 and 4 MB, which keeps the number of attempts small.

Counting segments no longer measures what is in use once sizes differ, so the budget check has to add up bytes. I sum the first `inUse` entries of `kept` on each request instead of keeping a running total. With a 4 MB floor and the default 128 MB budget, that is at most 32 entries. A running total would have to be reduced after the work returns, and a Segment pointer held across the work could dangle, because nested requests may grow the vector. The check compares `budget` with `used + kSmallestSegmentBytes` before it subtracts, so a budget lowered while segments are in use cannot wrap around.

Kept segments need some care. If the next kept segment fits the remaining budget, it is reused as before. If it does not fit, which happens after the budget has been lowered, refusing would make the result depend on the thread's history: a fresh thread would get a 16 MB segment where an older one gets nothing. So I unmap the kept segments that are not in use and go on to map one that fits. Nothing runs on those segments, so this is safe. When less than the floor remains, the request is refused before any kept segment is touched.

Take a budget of 48 MB. At present the first request passes, since 32 is not above 48, and the second is refused, since 64 is. With the change, the second request finds 16 MB of room, skips the 32 MB size and maps 16 MB; the third finds no room and is refused. Now take the default 128 MB with a limit under which a 32 MB mapping fails but a 16 MB one succeeds. The present code refuses the first request, while the new code runs it on the 16 MB segment.

With the default budget and mappings that succeed, four requests still get 32 MB each, and the fifth is refused because 128 is less than 132. A budget of 0 still refuses everything, which the deep-input tests rely on. One consequence I accept is that a small segment made during a temporary shortage is kept and reused at that size while it fits. The thread can still take further segments up to the budget, so it loses little. A failed push_back still unmaps the new segment and refuses, as now.

A test should set the budget to 48 MB, recurse until RunWithMoreStack answers false, and check that two nested segments were granted. A second case should use a full segment, lower the budget to 16 MB on the same thread, and expect the next deep call to run still. A budget just under 4 MB should be refused. The mapping failure can be forced with an address-space limit in a child process. The code that switches onto a segment probably takes its bounds from `bytes` already, and that is worth confirming for the smaller sizes.

@@ -63,9 +63,16 @@
 ** thread keeps the segments it made for its next deep evaluation (a loop
 ** near a segment's edge would otherwise map and unmap one per step) and
 ** unmaps them when it ends. Segments nest: the n-th in use is the n-th
-** kept. */
+** kept. Where a full one cannot be had, for want of budget or of address
+** space, a smaller one serves; a kept one too large for what is left of the
+** budget gives way to a smaller one. */
 
 constexpr size_t kSegmentBytes = size_t{32} << 20;
+
+// The least segment worth running on.
+constexpr size_t kSmallestSegmentBytes = size_t{4} << 20;
+static_assert(kSmallestSegmentBytes > kStackReserveBytes + kHostCallStackBytes,
+              "the smallest segment holds a host call above its reserve");
 
 std::atomic<size_t> gBudget{kStackExtensionBudgetBytes};
 
@@ -77,6 +84,16 @@
 struct ThreadSegments {
   std::vector<Segment> kept;
   size_t inUse = 0;
+  // What the segments in use take of the budget.
+  size_t BytesInUse() const {
+    size_t bytes = 0;
+    for (size_t i = 0; i < inUse; ++i) bytes += kept[i].bytes;
+    return bytes;
+  }
+  // Unmaps the kept segments nothing runs on.
+  void DropUnused() {
+    for (; kept.size() > inUse; kept.pop_back()) munmap(kept.back().base, kept.back().bytes);
+  }
   ~ThreadSegments() {
     for (const Segment &s : kept) munmap(s.base, s.bytes);
   }
@@ -89,25 +106,41 @@
   return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
-// The next segment to run on, made when none is kept; null when none can be.
-Segment *NextSegment() {
-  ThreadSegments &t = tSegments;
-  if ((t.inUse + 1) * kSegmentBytes > gBudget.load(std::memory_order_relaxed)) return nullptr;
-  if (t.inUse < t.kept.size()) return &t.kept[t.inUse];
-  void *base = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+// Maps a segment of the given size; null when it cannot be had.
+void *MapSegment(size_t bytes) {
+  void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                     -1, 0);
   if (base == MAP_FAILED) return nullptr;
   if (mprotect(base, PageBytes(), PROT_NONE) != 0) {
-    munmap(base, kSegmentBytes);
+    munmap(base, bytes);
     return nullptr;
   }
-  try {
-    t.kept.push_back(Segment{base, kSegmentBytes});
-  } catch (...) {
-    munmap(base, kSegmentBytes);
-    return nullptr;
-  }
-  return &t.kept.back();
+  return base;
+}
+
+// The next segment to run on, made when none is kept that fits the budget:
+// the largest that can be had; null when none can be.
+Segment *NextSegment() {
+  ThreadSegments &t = tSegments;
+  const size_t budget = gBudget.load(std::memory_order_relaxed);
+  const size_t used = t.BytesInUse();
+  if (budget < used + kSmallestSegmentBytes) return nullptr;
+  const size_t room = budget - used;
+  if (t.inUse < t.kept.size() && t.kept[t.inUse].bytes <= room) return &t.kept[t.inUse];
+  t.DropUnused();
+  for (size_t bytes = kSegmentBytes; bytes >= kSmallestSegmentBytes; bytes /= 2) {
+    if (bytes > room) continue;
+    void *base = MapSegment(bytes);
+    if (base == nullptr) continue;
+    try {
+      t.kept.push_back(Segment{base, bytes});
+    } catch (...) {
+      munmap(base, bytes);
+      return nullptr;
+    }
+    return &t.kept.back();
+  }
+  return nullptr;
 }
 
 // One switch onto a segment and back.
